The CSV export is meant to be a UTF-8 file, but only the body column is held to that. The device id, application key, channel, name, content and inventory columns are copied as they stand. One stray byte in any of them makes the file invalid UTF-8, and a strict reader may refuse all of it.

Bytes in those columns that are not part of valid UTF-8 should appear as %XX, the way the body column already shows them. Valid text, quoting, the leading apostrophe, the column order and the body column should come out as they do today.

The export has one encoding guarantee and applies it to one column. `appendCsvRow` passes `report.body` through `bodyAsUtf8`, which replaces any byte that is not part of a valid sequence with a percent sign and two hex digits. The other columns that hold report text go to `appendField` directly. That function decides about quoting and about the leading apostrophe, then copies the bytes without checking their encoding. So a bad byte in a channel reaches the file raw, although the same byte in the body would have been escaped.

This matters because a decoding error does not stay within one cell. A strict UTF-8 reader may stop at the first invalid byte, so one odd report can make an export of many good ones unreadable. A lenient reader may substitute a replacement character and lose the value of the byte. The header of this module describes the file as UTF-8 without limiting that to the body, so the writer should be the place that makes it true.

I should be careful about how such bytes get into the text fields. `Report` is documented as decoded to UTF-8, so in the normal case the strings are probably valid already. Whether the decoder enforces this for every input, and whether rows stored earlier went through the same decoding, still has to be checked. I do not want the validity of the whole file to depend on that answer, because `appendField` accepts any `std::string_view` and the check costs one pass over short strings.

For the representation I choose %XX, not U+FFFD. The body column already uses %XX, so one file follows one convention, and the byte's value stays readable. The drawback is ambiguity: a channel that really contains the three characters %E9 looks the same as a channel with the byte 0xE9. The body column has the same property, and escaping literal percent signs would change valid text that comes out untouched today. I accept the ambiguity for that reason.

The smallest version would wrap the two `appendField` calls for text columns in `bodyAsUtf8`. It would work, but it would build a temporary string for every text column of every row, and a future column could again forget the wrapper. I prefer to put the conversion inside `appendField`, so that whatever is written as a field is also valid UTF-8. The loop in `bodyAsUtf8` then becomes a shared helper, `appendUtf8`, which appends to an existing string, and `bodyAsUtf8` remains as a thin function with the same signature and result.

`appendUtf8` also has to handle quote doubling, because the quoted branch of `appendField` currently does that character by character. It takes a `quoted` flag, walks the text by sequence, and remembers where the unwritten run starts. It flushes that run when it meets an invalid byte or, with `quoted` set, a quote. Valid text without quotes is therefore appended in a single call at the end. In the unquoted branch the flag stays false, which is safe because that branch is only taken when the value holds no quote.

Take a channel made of the letters caf followed by the single byte 0xE9. It has no comma, quote or line break and does not start like a formula, so today `out.append(value)` writes those four bytes and the file stops being UTF-8. With the new code the 0xE9 is not a valid sequence, so the run caf is flushed, the byte is written as %E9, and the column reads caf%E9. A channel holding café in proper UTF-8 is one valid run and comes out byte for byte as before.

The quoted path deserves its own example. Suppose a name consists of the letter a, a quote, the byte 0xFF, a comma and the letter b. The present loop writes an opening quote, a, two quotes, the raw 0xFF, a comma, b and a closing quote. The new code writes the same characters in the same order, with %FF in place of the raw byte. The quote is still doubled exactly once.

The order of the checks needs some thought, because quoting and the apostrophe are decided on the raw value before anything is escaped. That remains correct: an escape only produces a percent sign and hex digits, none of which needs quoting or belongs to `kFormulaStarts`. An invalid byte is consumed alone, so it cannot swallow a comma or a quote that follows it. For the same reason `appendCsvRow` can now hand `report.body` straight to `appendField` with `exact` set. The body column gets the same bytes as before, without the temporary copy.

On the import side, the export header says that the body parser decodes %XX back to the same byte, so an imported row yields the same values. That suggests import takes its values from the body and not from the text columns, and then escaped text columns do no harm. I would still confirm this before relying on it. If import compares a text column with the decoded body, a row with an invalid byte would need attention there.

Tests should pin down an invalid byte in a plain text column, one next to a quote and a comma, one in an inventory value, and a truncated multi-byte sequence at the end of a field. They should also check that valid multi-byte text is unchanged, that a value starting with an equals sign and holding a bad byte keeps its apostrophe, and that a row's body column matches `bodyAsUtf8` for a body that needs no quoting. The comment above `appendField` also has to state the new rule, since it now covers encoding as well as quoting.

@@ -5,24 +5,25 @@
 namespace tallyscope::server::api {
 namespace {
 
+void appendUtf8(std::string& out, std::string_view text, bool quoted = false);
+
 // A field as RFC 4180 has it, quoted only when it holds a comma, a quote or a line break (a lone
 // CR included). Values come from reports anyone may send, so unless `exact` a value a spreadsheet
 // would run as a formula (first character =, +, -, @, tab or CR) gets a leading ' that makes it
-// text; the body column is written exact, since import reads it back byte for byte.
+// text; the body column is written exact, without that mark, since import reads it back. In every
+// field a byte that is not part of valid UTF-8 is written as %XX, so the file is UTF-8 whatever
+// a report holds.
 void appendField(std::string& out, std::string_view value, bool exact = false) {
     constexpr std::string_view kFormulaStarts = "=+-@\t\r";
     const bool formula = !exact && !value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos;
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (formula) out.push_back('\'');
-        out.append(value);
+        appendUtf8(out, value);
         return;
     }
     out.push_back('"');
     if (formula) out.push_back('\'');
-    for (char c : value) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    appendUtf8(out, value, true);
     out.push_back('"');
 }
 
@@ -44,6 +45,37 @@
     return length;
 }
 
+// The byte as %XX, in upper-case hex.
+void appendPercent(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// The text with every byte that is not part of valid UTF-8 written as %XX and the rest as it is;
+// `quoted` also doubles each quote, for the inside of a quoted field. Escapes are plain ASCII and
+// hold no comma, quote or line break, so they never change whether a field needs quoting.
+void appendUtf8(std::string& out, std::string_view text, bool quoted) {
+    std::size_t start = 0;  // of the run that is checked but not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Sequence(text, i);
+        if (length == 0) {
+            out.append(text.substr(start, i - start));
+            appendPercent(out, text[i]);
+            start = ++i;
+        } else if (quoted && text[i] == '"') {
+            out.append(text.substr(start, i - start + 1));
+            out.push_back('"');
+            start = ++i;
+        } else {
+            i += length;
+        }
+    }
+    out.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string_view kindName(ReportKind kind) {
@@ -56,22 +88,9 @@
 }
 
 std::string bodyAsUtf8(std::string_view body) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size();) {
-        std::size_t length = utf8Sequence(body, i);
-        if (length == 0) {
-            unsigned char c = static_cast<unsigned char>(body[i]);
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0f];
-            ++i;
-        } else {
-            out.append(body.substr(i, length));
-            i += length;
-        }
-    }
+    appendUtf8(out, body);
     return out;
 }
 
@@ -98,7 +117,7 @@
         appendField(out, value);
     }
     out += ',';
-    appendField(out, bodyAsUtf8(report.body), true);
+    appendField(out, report.body, true);
     out += ',';
     out += report.reportId;  // 32 hex digits or nothing: never needs quoting
     out += "\r\n";
